The camera tests hardly check that a camera already in use keeps its surface up to date. Moving or turning the eye after the first Apply could leave the old view in place, and a valid projection after a refused one might go unsent, without a failure. We want the tests to cover the view sent after turning, repositioning, looking at a point, flying, mouse look, and turning without a surface, as well as the projection after its field of view or planes change. The clip planes should be checked after a later turn too. Existing checks stay.

The camera's contract has two halves. It keeps an eye and a lens, and it tells its surface about them when they change. The tests check the first half closely, through Position, Direction and DistanceTo. The second half rests mostly on counts taken around the first Apply, and that is the weak spot I want to close.

The first Apply is a poor witness. Camera.h initialises viewportDirty_, projectionDirty_ and viewDirty_ to true, so everything goes out on that call whatever happened before it. Suppose Rotate or SetPosition forgot to mark the view dirty. The first Apply would still send a correct view, and only a later one would leave the window showing the old picture. A useful check therefore has to change something after the flags have been cleared.

The refused projection shows the gap best. The present lines set a near plane of 10, a far plane of 100 and a field of view of 0.001, call Apply, and expect the projection count to stay at 1. A setter that never marked the projection dirty would give the same count of 1. The expectation is right, but it cannot tell a refusal from a change that was simply missed.

Making the next value acceptable separates the two. With the planes still at 10 and 100, a field of view of π/2 must produce a second projection. The cotangent of half that angle is 1, so m[1][1] is 1 and m[0][0] is the bare aspect of 0.75. The depth term is 100 / 90, about 1.1111, and the offset is -10 times that, about -11.111. Today nothing asks for this matrix. After the change the test requires it, and requires Projection() to report the same one.

That step alone would not prove the two plane setters, because the field of view could have set the flag for all three values. So I also change the near plane to 20 on its own, which gives a depth term of 100 / 80, or 1.25, and then the far plane to 180, which gives 180 / 160, or 1.125. Each must add exactly one projection, taking the count to 3 and then to 4. I use ASSERT_EQ for the counts, because the next line indexes the vector and must not read past its end.

For the view I want one helper instead of the same few checks repeated in several tests. It takes the last matrix the surface received, compares it with View(), and then checks its meaning: the present position maps to the origin, and a point one unit along the present direction maps to (0, 0, 1). The header describes View() as the transform last sent, so exact equality is fair there. The geometric checks go through ExpectNear, because they involve rounding.

Comparing with View() alone would be too weak. If a change were missed, the surface and the camera would both hold the same old matrix and agree with each other. Relating the matrix to Position() and Direction() is what exposes an out-of-date view. The helper first asserts that a view exists, so a camera that sends nothing causes an ordinary failure and not a call to back() on an empty vector.

A new test then goes through the direct ways of changing the eye. After a first Apply it calls Rotate, SetPosition and LookAt in turn. Each must leave ViewDirty() true, the next Apply must send one view, and a second Apply must send none. That second call matters, because a camera that resent its view on every frame would satisfy a test that only looked for the new matrix. SCOPED_TRACE names the change being tested, since otherwise all three would fail at the same line.

Flying differs because the motion command persists, so every Apply has a fresh position to send. The header says that Apply moves by the motion commands and sends what changed, and I read that as moving first. The test holds Forward for three Apply calls and expects three more views, each matching the position after its own step. If the view were sent before the move, it would trail by one unit at the default speed of 1, and the origin check would catch it. After ClearMotion a further Apply must add nothing, and the viewport and projection counts must still be 1.

The orbit test already has a surface but makes no use of what it records. It turns the locked camera 50 times before its first Apply, then flies forward by 0.2. I expect exactly one view at that point, which also shows that turning sends nothing by itself. The target at the origin should appear at (0, 0, 9.8) in that view. I use the tolerance of 1e-3 that the neighbouring distance checks use, because the eye has been through many rotations by then.

Mouse look reaches the direction through ApplyInput, so it deserves its own check. The pinned-cursor test turns the view by π/40 and checks the angle, yet it never calls Apply again for that camera. One more Apply there must bring the count to 2 and send the turned view. The camera d created afterwards shares the surface, so I take the count before d exists and its views do not disturb it.

The case without a surface is similar. The present lines detach the surface, see ViewDirty() stay true, attach it again and expect a third view. They would also pass if that third view were the one from before detaching. Turning the camera by 0.5 while it has no surface makes the contents matter: the count must stay at 2 until the surface returns, and the third view must then show the turned direction. I put the turn after the existing ViewDirty() check, so that check still proves the flag was waiting without any help from Rotate.

The clip planes depend on the same update, and callers that cull against them would probably drop the wrong objects if they lagged. In the view transform test I unlock the target and turn by a quarter turn. The old target, about 10 units away, is then off to the side, far outside half of a π/6 field of view, so it must be outside, while a point 10 units along the new direction must be inside. I avoid a half turn because a quarter turn is already decisive and relies less on how large yaws are handled.

I considered recording one list of all surface calls in order, but that would fix the sequence of viewport, projection and view, which the header does not promise. I also leave the number of views unchecked when only the lens changes, since the contract I can rely on there concerns the projection. Everything here uses the camera's public interface and the vectors the fake surface already keeps, so the camera itself does not change. The existing expectations all stay, and the new ones follow from the documented behaviour.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The last view sent is the one the camera reports, and it belongs to the present eye: the position
+// lands on the origin and the direction on +z. A view left over from before a change fails this.
+void ExpectLastViewShowsEye(const TFakeSurface& surface, const TCamera& c)
+{
+    ASSERT_FALSE(surface.views.empty());
+    const TMatrix4& sent = surface.views.back();
+    EXPECT_EQ(sent, c.View());
+    ExpectNear(sent.TransformPoint(c.Position()), {0, 0, 0});
+    ExpectNear(sent.TransformPoint(c.Position() + c.Direction()), {0, 0, 1});
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -103,6 +114,11 @@
     // ApplyInput only sets the command; the move by Speed() = 0.2 happens in Apply.
     c.ApplyInput(forward);
     c.Apply();
+    // The turns sent nothing by themselves. The one view sent is taken after the move, so it shows
+    // the target 9.8 straight ahead.
+    EXPECT_EQ(surface.views.size(), 1u);
+    ExpectLastViewShowsEye(surface, c);
+    ExpectNear(c.View().TransformPoint({0, 0, 0}), {0, 0, 9.8f}, 1e-3f);
     EXPECT_NEAR(c.DistanceTo({0, 0, 0}), 9.8f, 1e-3f);
     c.Rotate(0, 1.0f);
     EXPECT_NEAR(c.DistanceTo({0, 0, 0}), 9.8f, 1e-3f);
@@ -200,6 +216,10 @@
     EXPECT_GT(c.Direction().x, 0);  // right
     EXPECT_LT(c.Direction().y, 0);  // down
     EXPECT_NEAR(std::atan2(c.Direction().x, c.Direction().z), kPi / 40, 1e-4f);
+    // The turned view reaches the surface with the next Apply.
+    c.Apply();
+    EXPECT_EQ(surface.views.size(), 2u);
+    ExpectLastViewShowsEye(surface, c);
 
     // A huge movement turns by at most a quarter turn.
     TCamera d(&surface, {});
@@ -291,6 +311,29 @@
     c.Apply();
     EXPECT_EQ(surface.projections.size(), 1u);
 
+    // A field of view of π/2 is accepted again and goes out with the planes 10 and 100 set in the
+    // meantime. cot(π/4) is 1, so the x scale is the bare aspect.
+    c.SetFieldOfView(kPi / 2);
+    c.Apply();
+    ASSERT_EQ(surface.projections.size(), 2u);
+    const TMatrix4 wide = surface.projections[1];
+    EXPECT_NEAR(wide.m[0][0], 0.75f, 1e-5f);
+    EXPECT_NEAR(wide.m[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.m[2][2], 100 / 90.0f, 1e-5f);
+    EXPECT_NEAR(wide.m[3][2], -10 * 100 / 90.0f, 1e-4f);
+    EXPECT_EQ(c.Projection(), wide);
+
+    // Changing either plane alone is enough to send the projection again.
+    c.SetNearPlane(20);
+    c.Apply();
+    ASSERT_EQ(surface.projections.size(), 3u);
+    EXPECT_NEAR(surface.projections[2].m[2][2], 100 / 80.0f, 1e-5f);
+    c.SetFarPlane(180);
+    c.Apply();
+    ASSERT_EQ(surface.projections.size(), 4u);
+    EXPECT_NEAR(surface.projections[3].m[2][2], 180 / 160.0f, 1e-5f);
+    EXPECT_EQ(c.Projection(), surface.projections[3]);
+
     TMatrix4 unused;
     // For a near plane of 5, the smallest accepted depth gap lies between 0.009 and 0.02.
     EXPECT_FALSE(TCamera::Perspective(1, 1, 5, 5.009f, unused));
@@ -323,9 +366,61 @@
     c.SetSurface(nullptr);
     c.Apply();
     EXPECT_TRUE(c.ViewDirty());
+    // A turn made meanwhile is part of the view that the surface gets once it is back.
+    c.Rotate(0, 0.5f);
+    c.Apply();
+    EXPECT_EQ(surface.views.size(), 2u);
     c.SetSurface(&surface);
     c.Apply();
     EXPECT_EQ(surface.views.size(), 3u);
+    ExpectLastViewShowsEye(surface, c);
+}
+
+TEST(Camera, MovingOrTurningTheEyeSendsTheViewAgain)
+{
+    TFakeSurface surface;
+    TCamera c(&surface, {0, 0, -10});
+    // The first Apply sends everything, so only changes made after it show that the view is sent
+    // because of them.
+    c.Apply();
+    size_t sent = 1;
+    ASSERT_EQ(surface.views.size(), sent);
+
+    // One Apply sends the new view; a second one has nothing left to send.
+    const auto expectSentOnce = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(c.ViewDirty());
+        c.Apply();
+        ++sent;
+        EXPECT_EQ(surface.views.size(), sent);
+        ExpectLastViewShowsEye(surface, c);
+        c.Apply();
+        EXPECT_EQ(surface.views.size(), sent);
+    };
+    c.Rotate(0.1f, 0.2f);
+    expectSentOnce("Rotate");
+    c.SetPosition({3, 4, -12});
+    expectSentOnce("SetPosition");
+    c.LookAt({0, 1, 0});
+    expectSentOnce("LookAt");
+
+    // While a motion command is held, every Apply moves the eye and sends the view after the move.
+    TCameraInput forward;
+    forward.Forward = true;
+    c.ApplyInput(forward);
+    for (int i = 0; i < 3; ++i) {
+        c.Apply();
+        ++sent;
+        EXPECT_EQ(surface.views.size(), sent);
+        ExpectLastViewShowsEye(surface, c);
+    }
+    c.ClearMotion();
+    c.Apply();
+    EXPECT_EQ(surface.views.size(), sent);
+
+    // None of this concerns the other two transforms.
+    EXPECT_EQ(surface.viewports.size(), 1u);
+    EXPECT_EQ(surface.projections.size(), 1u);
 }
 
 TEST(Camera, ViewTransformAndClipPlanes)
@@ -360,6 +455,16 @@
         EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0f, 1e-4f);
     for (const TPlaneXZ& plane : c.ClipPlanes().Sides) EXPECT_NEAR(plane.a * plane.a + plane.c * plane.c, 1.0f, 1e-4f);
 
+    // Unlocked, a quarter turn leaves the old target far to the side. The next Apply sends the new
+    // view, and the clip planes follow it.
+    c.UnlockTarget();
+    c.Rotate(0, kPi / 2);
+    c.Apply();
+    EXPECT_EQ(surface.views.size(), 2u);
+    ExpectLastViewShowsEye(surface, c);
+    EXPECT_FALSE(inside({0, 0, 0}));
+    EXPECT_TRUE(inside(c.Position() + c.Direction() * 10));
+
     // Looking straight up falls back to another up vector.
     const TMatrix4 up = TCamera::LookAtMatrix({0, 0, 0}, {0, 5, 0});
     ExpectNear(up.TransformPoint({0, 5, 0}), {0, 0, 5});
